The report preview offers no way to look for text, so finding a customer or an amount in a long report means paging through it by eye. Add a search field to the preview's toolbar. Typing should go to the nearest matching line from the current page on, ignoring case, and mark the matching lines on the displayed page, with the current one standing out. Enter, Shift+Enter, arrow buttons and the platform's usual find keys should step through matches and wrap around. Text that is not found should show red. Escape should empty a filled field before it closes the window. Printed and saved output must stay unmarked.

The preview draws a page by calling ReportPainter::renderPage, tagging the image with the device pixel ratio and putting it into a label as a pixmap. What the user sees is therefore a picture, and a picture cannot be searched. The toolbar section after printing has only the PDF action, a separator and the close action. A user who wants one name in a forty-page report has to read page after page.

The information needed for a search is already in the window. m_doc is a ReportDocument, and its pages hold ReportPrimitive items whose text and rect are plain data, the rect being in millimetres from the paper's top left corner. ReportPage even has a texts() function whose comment mentions searches. I do not use it, because it returns strings without positions and I need the rectangles to mark the lines. Walking the items directly gives me both.

The unit of a match is one text item. I compare with QString::contains and Qt::CaseInsensitive, so "total" finds "Total amount". I mark the whole line box and not just the matching characters. Measuring a part of the string would be possible with the font metrics, but justified items spread their words over the width of the rect, so the measured offset would be wrong for them. The line box is always right, and it is easy to spot on the page. The consequence is that a phrase split over two items is not found as a phrase, which I accept.

The search itself is a small function that starts at a page and item and goes in one direction, 1 or -1. It visits the rest of the start page, then the other pages, and finally the start page once more in full. That last visit finds matches on the other side of the starting point, and it also returns the starting match itself when it is the only one. An empty search text or a document without pages gives no match at once, which also keeps the modulo by the page count safe.

The current match has to be remembered between key presses, and render() needs it as well. The class declaration belongs to a header that I want to leave alone, since other code includes it. I therefore derive a file-local class from QLineEdit that carries the match next to its text. It has no Q_OBJECT because it declares no signals or slots. render() gets it through findChild on QLineEdit with an object name, because the spin box probably contains a line edit of its own and a lookup by type alone could return that one.

I considered an overlay widget above the page label for the marks. It would need its own geometry handling whenever the page is redrawn at another size. Painting onto the image that render() has just received is simpler, because each redraw then puts the marks in the right place by itself. The document is not touched, so printing and PDF saving, which work from m_doc, get no marks.

The order inside render() matters. A QPainter on an image with a device pixel ratio counts in logical units. I mark the image before setDevicePixelRatio is called, so one scale from millimetres to image pixels is enough: the image width divided by the paper width, and the same for the height. The multiply composition mode keeps black glyphs black on a coloured background, and white glyphs on a dark fill take on the mark's colour.

Take a three-page document in which "Total" stands in item 4 of the first page and item 0 of the third, and nowhere else. Today there is no field to type into, so the user has to turn to the third page to learn that it is there. With the search, typing "total" on the first page starts at page 0, item -1 and stops at page 0, item 4. Enter continues at item 5, finds nothing on the rest of that page or on the second, and shows page index 2. Another Enter wraps around and returns to page 0, item 4.

Turning to the right page is not enough, because at page width the lower part of a sheet can lie outside the viewport. After the redraw I convert the centre of the matching line into label coordinates and pass it to ensureVisible. If the label is 827 pixels wide for a 210 mm sheet, the scale is about 3.94 pixels per millimetre. A line centred 250 mm down the page then lies at about 984 pixels, which a 640-pixel viewport scrolled to the top would not show.

Typing and stepping need slightly different starting points. When the text changes, I start one item before the current match, so that match is checked first and stays current while the longer text still fits it. Without this, typing "tot" would jump ahead with each letter. Stepping starts from the match itself and so moves past it. If the user has turned to a different page in the meantime, both start from that page and ignore the old match.

A match on the page already shown needs a redraw too, because the marks have changed. setPage probably does nothing when it is asked for the current page, so in that case I call render() directly, and I call setPage only for a different page. That way the page is drawn once per search step. When there is no match, render() runs as well and takes the old marks away, and the page stays where it is.

The captions come from the shared ReportTexts instance, which the program fills in its own language. It has no caption for searching, and a hard-coded English word would look wrong in a translated program. I give the field a magnifier icon, use arrow icons for the two buttons, and set their tool tips to the shortcut in its native form. A failed search turns the text red, which needs no words either.

The keys come from QKeySequence's standard keys for find, find next and find previous, so they follow the platform. Enter in the field steps forward and Shift+Enter steps back. Escape needs care, because the preview closes on it and a line edit passes the key on. The field handles Escape itself only while it has text, clearing it and with it the marks. With an empty field the key goes on to the window as before.

Existing callers are unaffected: ReportOutput still creates the preview from a document and a parent, and the zoom values keep their meaning. A test can type into the field found by its object name and check currentPage() after each step, including the wrap in both directions. It should also check that text that is not found leaves the page unchanged, that a document without pages survives a search, and that Escape empties a filled field without closing the window. Comparing the label's pixmap before a search and after clearing it would pin down that the marks disappear.

@@ -4,18 +4,23 @@
  * index. render() redraws the whole page through ReportPainter::renderPage at a resolution chosen
  * from the zoom mode and the viewport size. The page spin box and setPage update each other, and
  * signals are blocked while render writes the box so the two do not loop. The captions come from
- * the single shared ReportTexts instance.
+ * the single shared ReportTexts instance. The find field in the toolbar steps through the text
+ * items of all pages and remembers the current match; render() marks the matches of the page it
+ * shows on the image only, so printing and PDF files stay free of them.
  */
 #include "platform/report/ReportPreview.h"
 
 #include "platform/report/ReportPainter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -25,6 +30,93 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text item of the document: its page and its index in ReportPage::items; -1 means no match.
+struct TextMatch
+{
+    int page = -1;
+    int item = -1;
+};
+
+// The search field of the toolbar, which also remembers the match shown last.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent) : QLineEdit(parent) { setObjectName(fieldName()); }
+
+    // Looked up by name, since the page spin box has a line edit of its own.
+    static FindField *of(const QWidget *preview)
+    {
+        return static_cast<FindField *>(preview->findChild<QLineEdit *>(fieldName()));
+    }
+
+    TextMatch match;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape ends the search; with an empty field the key reaches the preview, which
+        // closes on it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static QString fieldName() { return QStringLiteral("reportFindField"); }
+};
+
+bool containsText(const ReportPrimitive &item, const QString &text)
+{
+    return item.kind == ReportPrimitive::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The first match beyond `from` in the direction of `step` (1 or -1), going round at the ends of
+// the document.
+TextMatch nextMatch(const ReportDocument &doc, const QString &text, TextMatch from, int step)
+{
+    const int pages = doc.pageCount();
+    if (text.isEmpty() || pages == 0)
+        return {};
+    // The start page comes up twice: first only beyond `from`, and at the end as a whole.
+    for (int n = 0; n <= pages; ++n) {
+        const int page = (from.page + step * n + pages) % pages;
+        const std::vector<ReportPrimitive> &items = doc.pages[static_cast<size_t>(page)].items;
+        const int count = static_cast<int>(items.size());
+        int i = step > 0 ? 0 : count - 1;
+        if (n == 0)
+            i = from.item + step;
+        for (; i >= 0 && i < count; i += step) {
+            if (containsText(items[static_cast<size_t>(i)], text))
+                return {page, i};
+        }
+    }
+    return {};
+}
+
+// Colours the line box of every match on the page, the current one more strongly.
+void markMatches(QImage &img, const ReportDocument &doc, int page, const QString &text, TextMatch current)
+{
+    if (text.isEmpty())
+        return;
+    QPainter painter(&img);
+    painter.scale(img.width() / doc.paperSize.width(), img.height() / doc.paperSize.height());
+    // Multiplying keeps dark glyphs readable under the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    const std::vector<ReportPrimitive> &items = doc.pages[static_cast<size_t>(page)].items;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const ReportPrimitive &item = items[static_cast<size_t>(i)];
+        if (!containsText(item, text))
+            continue;
+        const bool isCurrent = page == current.page && i == current.item;
+        painter.fillRect(item.rect, isCurrent ? QColor(255, 170, 60) : QColor(255, 240, 120));
+    }
+}
+
+} // namespace
 
 ReportTexts &ReportTexts::current()
 {
@@ -76,6 +168,19 @@
     bar->addAction(t.print, this, &ReportPreview::printDocument);
     bar->addAction(t.savePdf, this, &ReportPreview::saveAsPdf);
     bar->addSeparator();
+    // ReportTexts has no captions for searching, so icons and the shortcuts' names stand in.
+    auto *findField = new FindField(bar);
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(180);
+    findField->addAction(st->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    bar->addWidget(findField);
+    QAction *findPrevious = bar->addAction(st->standardIcon(QStyle::SP_ArrowUp), QString());
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setToolTip(findPrevious->shortcut().toString(QKeySequence::NativeText));
+    QAction *findNext = bar->addAction(st->standardIcon(QStyle::SP_ArrowDown), QString());
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setToolTip(findNext->shortcut().toString(QKeySequence::NativeText));
+    bar->addSeparator();
     bar->addAction(t.close, this, &QWidget::close);
     layout->addWidget(bar);
 
@@ -89,6 +194,48 @@
 
     // The box shows 1-based page numbers and setPage takes a 0-based index.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { setPage(v - 1); });
+
+    // Turns to the match and scrolls to it; without a match only the old marks go away.
+    auto showMatch = [this, findField](TextMatch match) {
+        findField->match = match;
+        QPalette colors;
+        if (match.page < 0 && !findField->text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colors);
+        if (match.page < 0 || match.page == m_page)
+            render();
+        else
+            setPage(match.page);
+        if (match.page < 0)
+            return;
+        const ReportPage &page = m_doc.pages[static_cast<size_t>(match.page)];
+        const QPointF center = page.items[static_cast<size_t>(match.item)].rect.center();
+        const double scale = m_pageView->width() / m_doc.paperSize.width();
+        m_scroll->ensureVisible(qRound(center.x() * scale), qRound(center.y() * scale));
+    };
+    // After the user has turned to another page, the search goes on from that page.
+    auto step = [this, findField, showMatch](int direction) {
+        const TextMatch from = findField->match.page == m_page ? findField->match : TextMatch{m_page, -1};
+        showMatch(nextMatch(m_doc, findField->text(), from, direction));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findField, showMatch](const QString &text) {
+        // Starts one item early, so that the current match stays while the new text still fits it.
+        const int item = findField->match.page == m_page ? findField->match.item - 1 : -1;
+        showMatch(nextMatch(m_doc, text, TextMatch{m_page, item}, 1));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] {
+        step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    connect(findPrevious, &QAction::triggered, this, [step] { step(-1); });
+    connect(findNext, &QAction::triggered, this, [step] { step(1); });
+    auto *openFind = new QAction(this);
+    openFind->setShortcuts(QKeySequence::Find);
+    addAction(openFind);
+    connect(openFind, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     resize(900, 700);
     // Draws the first page; the viewport may not have its final size yet, and resizeEvent draws
     // again once it does.
@@ -145,6 +292,9 @@
     // Rendered with device pixels on high-density screens, then tagged with the ratio so that the
     // label shows the image at its logical size.
     QImage img = ReportPainter::renderPage(m_doc, m_page, dpi * ratio);
+    // Before the ratio is set, while a painter still counts in the image's own pixels.
+    const FindField *findField = FindField::of(this);
+    markMatches(img, m_doc, m_page, findField->text(), findField->match);
     img.setDevicePixelRatio(ratio);
     m_pageView->setPixmap(QPixmap::fromImage(img));
     m_pageView->resize(img.size() / ratio);
